Computing the geometry of a whole projection set stops at the first frame that its generator cannot compute. The error gives that frame's cause but does not add which frame it was, and it says nothing about later frames that fail too. A user repairing a set therefore finds the bad frames one attempt at a time.

A failed whole-set computation should still end in a `std::runtime_error`, but its text should give the causes with the indices of the frames they affect. The text should stay short for large sets, even when causes differ from frame to frame. Errors from computing a single frame should stay as they are.

The whole-set form of `computeFullGeometryRepresentation` is a plain loop: for each index below `n` it calls the one-frame form and pushes the result. Nothing in that loop handles an exception. When the one-frame form throws for index `i`, the frames after `i` are never tried, and the caller receives the kind's own exception. The loop knows the index but adds it nowhere.

By the contract of this class, a kind that cannot compute a frame throws `std::runtime_error` with a message that names the cause. Such a message need not name the frame, and it cannot speak for other frames. The only place that sees both the index and the rest of the set is the whole-set loop, so the information has to be gathered there.

Take a set of five frames in which frames 1, 2 and 4 fail with the message "No stored geometry". Today the loop computes frame 0, throws at frame 1, and the text is just "No stored geometry". Once frame 1 is repaired, the next attempt fails at frame 2 with the same text, which looks as if the repair had no effect. With the new loop, the first attempt already ends with "No stored geometry (frames 1-2, 4)".

I catch the failure around the one-frame call, record the index with the message, and go on. After the loop, if anything was recorded, I throw one `std::runtime_error` with the collected text. By then `result` lacks the failed frames, so its positions no longer match the frame indices. That does no harm, because the function throws before it reaches `return result`, and no caller can receive the incomplete vector.

The handler is limited to `std::runtime_error`, because that is the type by which a kind says that it cannot compute a frame. A `std::bad_alloc` or a `std::logic_error` is a different matter: carrying on after it and folding it into a list of frames would hide a real fault. Those exceptions still leave the function at once, as they do now.

One consequence is that a class derived from `std::runtime_error` arrives as a plain `std::runtime_error` from the whole-set form. Code that catches the documented type is unaffected. A caller that catches a narrower type would notice, and I still have to check that there is none, although the contract makes one unlikely.

The obvious alternative is to add the index in the one-frame form, which would serve both forms at once. I decide against it because a relative generator calls the one-frame form of the generator it wraps. The inner call would add the frame number, the outer call would add it again, and the text would read "(frame 3) (frame 3)". The one-frame form therefore lets the failure through untouched, and I leave a comment there so that nobody adds the number later. It also keeps the text stable for callers that compute single frames.

A bare list with one entry per failed frame would be correct but unreadable. If a generator lacks something that every frame needs, a set of 400 frames would repeat one sentence 400 times. So `FrameFailures` groups the indices by message, in the order in which the messages first occur, and `frameRanges` writes runs of neighbouring indices as one range. That case comes out as the cause followed by "(frames 0-399)".

Grouping does not help when the message itself varies, for instance because it contains an index. Then each frame forms its own group and the text grows with the set again. I therefore spell out at most five causes, which is `maxListed`, and gather the frames of all further groups under "other failures". If seven frames fail with seven different messages, the text holds five causes, for frames 0 to 4, and then "other failures (frames 5-6)". Every failed index is still present, and only the wording of the later causes is dropped.

`frameRanges` relies on ascending indices. Within one group this holds by itself, because the loop visits the frames in ascending order. The frames gathered from several remaining groups can interleave, for example 5 and 7 from one group and 6 from the next, so I sort them before formatting. Without the sort, these would read "5, 7, 6" instead of "5-7".

The indices are positions in the set, counted from 0, exactly as the one-frame form takes them. I considered reporting the persistent index instead, but the one-frame form reads it from the detector component, and a frame without that component has none to report. The position exists for every frame and is what a caller needs to try that frame again.

Both the ranges and the list of causes need strings joined by a separator, and `words` already contains such a loop with a blank as its separator. I put the loop into `joined` and let `words` call it. The test for an empty `result` is kept as it stands in `words`, so the names built from it do not change. For `transformationSetup-12`, the pieces still come out separated by single blanks.

The price is time in the failing case. Today a set whose first frame fails costs one attempt, whereas now each of the `n` frames is attempted before the exception leaves. This is no more work than a successful computation of the same set would take, so I accept it. When no frame fails, the loop makes the same calls in the same order and returns the same vector, with only an empty `FrameFailures` beside it.

A test should use a small generator that throws for chosen frames. With five frames of which 1, 2 and 4 fail alike, it should expect the exact text with "(frames 1-2, 4)" and a single "frame" when only one fails. Two alternating causes should give two groups separated by a semicolon. Seven distinct causes should give the short tail for frames 5 and 6. It should also check that the one-frame form throws the kind's text unchanged, and that a `std::logic_error` at frame 1 leaves before frame 2 is tried.

@@ -2,7 +2,9 @@
  * Supplies what all generator kinds share: saving the kind with its settings, computing the
  * geometry of one frame or of the whole set, comparing generators, and offering the numeric
  * settings as a vector. The whole-set form calls the one-frame form, which calls the kind's own
- * computation and then puts the frame's stored index into the result. createParameterWrapper()
+ * computation and then puts the frame's stored index into the result. When frames cannot be
+ * computed, the whole-set form still tries the others and then throws one exception that gives the
+ * causes with the indices of the frames they affect. createParameterWrapper()
  * walks through the registered parameters and wraps them by type.
  */
 #include "ct/data/GeometryGenerator.h"
@@ -18,8 +20,12 @@
 #include "host/lib/SharedImageSet.h"
 #include "host/lib/VectorParameterWrapper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Ostrelan::CT
 {
@@ -42,6 +48,8 @@
 	GeometryUtils::FullGeometryRepresentation GeometryGenerator::computeFullGeometryRepresentation(const SharedImageSet& set,
 																								   int frame) const
 	{
+		// A failure of the kind passes through as it is: a wrapping kind calls this form of the
+		// generator it wraps, so a frame number added here could appear twice in the message.
 		GeometryUtils::FullGeometryRepresentation r = computeFullGeometryRepresentationImpl(set, frame);
 		// The index stored with the frame replaces whatever the kind returned; without a detector
 		// component the kind's own value stays.
@@ -50,14 +58,104 @@
 		return r;
 	}
 
+	namespace
+	{
+		/// The parts in their order with the separator between them.
+		std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+		{
+			std::string result;
+			for (const std::string& part : parts)
+				result += (result.empty() ? "" : separator) + part;
+			return result;
+		}
+
+		/// Ascending frame indices as text, with neighbouring frames written as one range: "frame 4",
+		/// "frames 0-2, 7".
+		std::string frameRanges(const std::vector<int>& frames)
+		{
+			std::vector<std::string> ranges;
+			for (size_t first = 0; first < frames.size();)
+			{
+				size_t last = first;
+				while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
+					++last;
+				ranges.push_back(std::to_string(frames[first]) + (last > first ? "-" + std::to_string(frames[last]) : ""));
+				first = last + 1;
+			}
+			return (frames.size() == 1 ? "frame " : "frames ") + joined(ranges, ", ");
+		}
+
+		/// The frames of a set that could not be computed, grouped by the message of their failure.
+		class FrameFailures
+		{
+		public:
+			/// Frames must be added in ascending order.
+			void add(int frame, const std::string& cause)
+			{
+				auto it = std::find_if(m_groups.begin(), m_groups.end(), [&cause](const Group& g) { return g.cause == cause; });
+				if (it == m_groups.end())
+					it = m_groups.insert(it, Group{cause, {}});
+				it->frames.push_back(frame);
+			}
+
+			bool empty() const { return m_groups.empty(); }
+
+			/// The causes in the order of their first frame, each followed by its frames. Causes beyond
+			/// the first few are not spelled out, but their frames are still given.
+			std::string message() const
+			{
+				const size_t listed = std::min(m_groups.size(), maxListed);
+				std::vector<std::string> parts;
+				for (size_t i = 0; i < listed; ++i)
+					parts.push_back(m_groups[i].cause + " (" + frameRanges(m_groups[i].frames) + ")");
+				std::vector<int> rest;
+				for (size_t i = listed; i < m_groups.size(); ++i)
+					rest.insert(rest.end(), m_groups[i].frames.begin(), m_groups[i].frames.end());
+				if (!rest.empty())
+				{
+					// The frames of different groups can interleave.
+					std::sort(rest.begin(), rest.end());
+					parts.push_back("other failures (" + frameRanges(rest) + ")");
+				}
+				return joined(parts, "; ");
+			}
+
+		private:
+			struct Group
+			{
+				std::string cause;
+				std::vector<int> frames;
+			};
+
+			/// Keeps the message short when every frame fails with a text of its own.
+			static constexpr size_t maxListed = 5;
+
+			std::vector<Group> m_groups;
+		};
+	}
+
 	std::vector<GeometryUtils::FullGeometryRepresentation> GeometryGenerator::computeFullGeometryRepresentation(
 		const SharedImageSet& set) const
 	{
 		const int n = set.size();
 		std::vector<GeometryUtils::FullGeometryRepresentation> result;
 		result.reserve(size_t(n));
+		// Only std::runtime_error, by which a kind says that it cannot compute a frame, is collected;
+		// any other exception leaves at once.
+		FrameFailures failures;
 		for (int i = 0; i < n; ++i)
-			result.push_back(computeFullGeometryRepresentation(set, i));
+		{
+			try
+			{
+				result.push_back(computeFullGeometryRepresentation(set, i));
+			}
+			catch (const std::runtime_error& e)
+			{
+				failures.add(i, e.what());
+			}
+		}
+		if (!failures.empty())
+			throw std::runtime_error(failures.message());
 		return result;
 	}
 
@@ -95,10 +193,7 @@
 
 		std::string words(const std::string& name)
 		{
-			std::string result;
-			for (const std::string& w : String::splitCamelCase(name))
-				result += (result.empty() ? "" : " ") + w;
-			return result;
+			return joined(String::splitCamelCase(name), " ");
 		}
 	}
 
